BattleTick gives only the mean time per tick and the mean shot count over its window. A battle with a few very long ticks reads the same as an even one, although the long ticks are what a player notices. Its "units" figure is also the number spawned, so nobody can tell how many units were still fighting while the times were taken.

Please make the benchmark also show how tick times spread, how many ticks overrun the game time they advance, whether slow ticks carry more shots or path searches than the window as a whole, and how many units stand before and after. Keep the existing figures and benchmark names.

BattleTick runs the battle for a fixed 300 iterations and lets the benchmark library divide the total time by that number. Beside it the function keeps two running values, a sum of live shots and a count of ticks, and reports their quotient as "shots". Everything that is specific to one tick is therefore lost as soon as the next one starts.

For a game tick that is the wrong thing to lose. Each call to UpdateObjects advances 16 ms of game time, so a tick that takes longer than 16 ms of real time falls behind the game it simulates. A mean well below 16 ms does not rule such ticks out, and nothing in the present counters would hint at them.

A worked example shows the gap. Suppose 280 of the 300 ticks take 4000 µs and 20 take 20000 µs. The mean is about 5067 µs, which is also what 300 equal ticks of 5067 µs would give. If the quick ticks carry 100 shots and the slow ones 400, the present "shots" counter reads 120, which says nothing about the slow ticks being the crowded ones.

With the samples kept, the first battle reports a median of 4000 µs, a 95th percentile of 20000 µs, a worst tick of 20000 µs and 20 late ticks. The even battle reports about 5067 µs for all three times and no late tick. The slow ticks of the first battle show a mean of 400 shots beside the window's 120, so the reader is pointed at the cause as well as the symptom.

So I keep one small sample per tick: its time, its live shots and its path searches. A class called TickWindow collects the samples and writes the counters once the loop is over. I prefer this to a running maximum and a few more sums in the loop, because a median and a percentile need the individual values, and so does the question of what the slow ticks had in common.

The library's own repetitions with their aggregates are no substitute. They compare whole runs of 300 ticks with each other, so each input is already a mean and the long ticks are averaged away before the statistics begin. Manual timing would let me hand over each tick's time, but it still ends in a mean, and it changes the reported benchmark name, which somebody may compare between runs. I leave the registration as it is, apart from giving the 300 a name that the window can share for its reservation.

The clock is read directly around fixture.Tick(), so a sample holds the tick alone. The library's time per iteration keeps covering the whole loop body, as it does today: that already includes the shot count, and it now also includes two clock reads and one append. The append does not allocate during the 300 ticks, because the vector reserves kWindowTicks places beforehand. What remains should be tiny beside a tick of a thousand units, though the mean and the samples are not exactly the same measurement.

For the percentile I take the nearest rank in whole numbers, so no rounding of a fraction can move it by one place. With 300 samples, 50 percent gives index 149 and 95 percent gives index 284 of the sorted window. The slow group runs from index 284 to the end, which makes 16 ticks. Because the percentile itself belongs to the group, the group holds at least one sample whenever the window does, and its mean never divides by zero.

An empty window needs its own answer. Today the shot mean falls back to 0.0 when no tick ran, and I keep that: the report writes "shots" as 0.0 and leaves out the other window figures, since there is no median of nothing. With a fixed iteration count this should not occur in a normal run, but indexing an empty vector would be a poor way to find out otherwise.

The path searches come from world.pathSearchesThisTick, which the fixture sets to zero before every UpdateObjects call. Read after the call, it is probably the number of route searches that the tick ran; that still has to be checked against how the World uses the field. I choose it because route searches are a likely source of uneven ticks, and because the fixture already handles the value, so reading it costs nothing.

The "units" counter has a related weakness. It is the size of the fixture's id list, which is filled at the spawn, so it does not fall when units are destroyed. The warm-up and the 100 further ticks have already been fought when the window opens, and the battle goes on during it. I keep "units" with its present meaning and add the number standing at the start and at the end of the window. Both are counted outside the loop, because looking up every id on each tick would weigh on the mean.

TargetSearch already decides who is still in play: it looks each id up with FindSim and drops what is missing or destroyed. That is exactly the rule I need, so I move it into the fixture as Standing() and let both benchmarks use it. The askers come out in the same order as before, so the queries of the target search do not change. Two copies of the rule could drift apart, and then the two benchmarks would disagree about who is alive.

The 16 also gets a name, kTickMs, because it now serves twice: as the time passed to UpdateObjects and as the limit beyond which a tick counts as late. If someone later measures with another step, the limit follows by itself. The comparison is strict, so a tick of exactly 16000 µs is on time and one of 16001 µs is late. The comment at the top of the file describes what the benchmark prints, so it has to tell of the new figures too.

There is no pass or fail in these numbers, and I do not add one: a limit on the worst tick would depend on the machine. What a check of the window should pin down is its arithmetic. The example above is a good case, as it must give 4000, 20000 and 20000 µs, 20 late ticks, 120 shots overall and 400 in the slow group. A window with a single sample should report that sample's time as median, percentile and worst alike.

@@ -1,7 +1,11 @@
 // A battle tick: 1,000 armed units, 500 a side, with weapons of every shot class (of levels
 // that need no weapon structure), attack-moving at each other on a generated 200 x 200
 // land from a seeded start. The time per tick in microseconds over a fixed window once the
-// armies are in contact, with the live shot count.
+// armies are in contact, with the live shot count. A mean hides the long ticks, so the window
+// is also kept tick by tick: the median, the 95th percentile and the worst tick, how many
+// ticks took longer than the game time they advance, and the shots and path searches of the
+// slow ticks beside those of the whole window. Units fall during the battle: those standing
+// before and after the window are counted too.
 //
 // In the same run, the target search: World::FindObjectNear (the path grid's box, layers 1 and
 // 2, hostile and detectable) against a scan of the hostile teams' unit lists asking the same
@@ -36,6 +40,10 @@
 constexpr int kSide = 200;
 constexpr int kUnits = 1000;
 constexpr int kClasses = 12;
+// The game time one tick advances.
+constexpr int kTickMs = 16;
+// The ticks BattleTick measures.
+constexpr int kWindowTicks = 300;
 
 // Hulls of four hardpoints; one weapon record per shot class and clan, ranges 140 to 300.
 struct BattleKit {
@@ -112,7 +120,18 @@
 
     void Tick() {
         world.pathSearchesThisTick = 0;
-        world.UpdateObjects(16);
+        world.UpdateObjects(kTickMs);
+    }
+    // The path searches counted in the last tick.
+    int Searches() const { return static_cast<int>(world.pathSearchesThisTick); }
+    // The spawned units still in play, in the order they were spawned.
+    std::vector<GameObject*> Standing() {
+        std::vector<GameObject*> standing;
+        for (const SimId& id : ids) {
+            if (GameObject* sim = world.FindSim(id); sim && !sim->IsDestroyed())
+                standing.push_back(sim);
+        }
+        return standing;
     }
     int Shots() {
         int n = 0;
@@ -129,6 +148,50 @@
     std::vector<SimId> ids;
 };
 
+// The measured window tick by tick: how long each tick took and what it had to carry.
+class TickWindow {
+public:
+    TickWindow() { samples.reserve(kWindowTicks); }
+    void Add(double us, int shots, int searches) { samples.push_back({us, shots, searches}); }
+    // Writes the window's counters. The slow ticks are those from the 95th percentile up.
+    void Report(benchmark::State& state) {
+        if (samples.empty()) {
+            state.counters["shots"] = 0.0;
+            return;
+        }
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.us < b.us; });
+        const size_t slow = IndexAt(95);
+        state.counters["tick_median_us"] = samples[IndexAt(50)].us;
+        state.counters["tick_p95_us"] = samples[slow].us;
+        state.counters["tick_worst_us"] = samples.back().us;
+        state.counters["late_ticks"] = static_cast<double>(
+            std::count_if(samples.begin(), samples.end(),
+                          [](const Sample& s) { return s.us > kTickMs * 1000.0; }));
+        state.counters["shots"] = MeanFrom(0, &Sample::shots);
+        state.counters["slow_shots"] = MeanFrom(slow, &Sample::shots);
+        state.counters["searches"] = MeanFrom(0, &Sample::searches);
+        state.counters["slow_searches"] = MeanFrom(slow, &Sample::searches);
+    }
+
+private:
+    struct Sample {
+        double us;
+        int shots;
+        int searches;
+    };
+    // The nearest rank of a percentile (1 .. 100) in the sorted, non-empty window.
+    size_t IndexAt(size_t percent) const { return (percent * samples.size() + 99) / 100 - 1; }
+    double MeanFrom(size_t first, int Sample::*field) const {
+        double sum = 0;
+        for (size_t i = first; i < samples.size(); ++i)
+            sum += samples[i].*field;
+        return sum / static_cast<double>(samples.size() - first);
+    }
+
+    std::vector<Sample> samples;
+};
+
 void BattleTick(benchmark::State& state) {
     BattleFixture fixture;
     // Until the armies are in contact (shots under way) and a little longer.
@@ -139,18 +202,22 @@
     }
     for (int i = 0; i < 100; ++i)
         fixture.Tick();
-    double shots = 0;
-    int ticks = 0;
+    const size_t standingBefore = fixture.Standing().size();
+    TickWindow window;
     for (auto _ : state) {
-        fixture.Tick();
-        shots += fixture.Shots();
-        ++ticks;
-    }
+        const auto start = std::chrono::steady_clock::now();
+        fixture.Tick();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        window.Add(took.count(), fixture.Shots(), fixture.Searches());
+    }
+    window.Report(state);
     state.counters["units"] = static_cast<double>(fixture.ids.size());
-    state.counters["shots"] = ticks > 0 ? shots / ticks : 0.0;
+    state.counters["standing_before"] = static_cast<double>(standingBefore);
+    state.counters["standing_after"] = static_cast<double>(fixture.Standing().size());
     state.counters["warm_ticks"] = warm;
 }
-BENCHMARK(BattleTick)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BattleTick)->Iterations(kWindowTicks)->Unit(benchmark::kMicrosecond);
 
 // What FindObjectNear answers, asked of every hostile unit in turn.
 GameObject* ScanNear(World& world, GameObject* o, int radius) {
@@ -187,11 +254,7 @@
         fixture.Tick();
         ++warm;
     }
-    std::vector<GameObject*> askers;
-    for (const SimId& id : fixture.ids) {
-        if (GameObject* sim = fixture.world.FindSim(id); sim && !sim->IsDestroyed())
-            askers.push_back(sim);
-    }
+    const std::vector<GameObject*> askers = fixture.Standing();
     int disagreements = 0;
     for (GameObject* o : askers)
         disagreements += (fixture.world.FindObjectNear(o, 200) != nullptr) !=
